When a multi-page TIFF save fails during encoding, the message does not say which picture is at fault or what was being done. An empty picture in a list gives the same bare text whatever its position, and an encoding failure shows either a generic sentence or the last thing libtiff said, which may concern something else. An encoding failure should say which step failed, give libtiff's reason for that failure when there is one, and name the page when several are saved. An empty picture among several should be named by its page too. Single-picture saves need no page number.

SaveFile reports trouble through status.Fail, and the text it passes is what a user may be shown. For a list of pictures that text carries very little. The check for empty pictures knows the index i of the picture that fails it, but drops that index and says "there is no picture to save". The encoding loop also knows i, but keeps only the bool ok, so once the loop ends the page number is lost.

The step is lost as well. WritePage joins the colour map, the lines and the directory into one && expression and returns a single bool. SaveFile then has two choices: file.lastError if libtiff left a message, or "the picture could not be encoded" if it did not. In the second case the user cannot tell whether the colour map was refused, a line failed halfway down or the directory could not be closed.

Even when file.lastError has a text, it may be the wrong one. The field holds libtiff's most recent error, and nothing in the loop resets it between pages. WriteTiffPageTags passes over tags that do not fit their kind, and libtiff has probably complained about some of them by then. If a later step fails without a message of its own, that harmless complaint becomes the stated reason for the failure.

There is also a problem of timing. SaveFile reads file.lastError after TIFFClose. On a handle opened for writing, TIFFClose flushes whatever is still pending, so after a failed page it can fail a second time and overwrite the first message. The first message is the useful one, so it has to be copied before the handle is closed.

I therefore let WritePage fill a failure string with the step that did not work, while it still returns a bool. WriteLines receives the same string, because only its loop knows the line number. SaveFile appends file.lastError if there is one, adds the page number, and only then calls TIFFClose. The loop condition becomes failure.empty(), which keeps the rule that the first failure stops the rest and makes the separate ok flag unnecessary.

The alternative is to keep the && chain and only put the page number in front of the final message. That would be shorter, but it would leave the generic sentence in place and could still quote a stale libtiff text. Calling status.Fail from inside the helpers is also possible, but they are free functions that know nothing of the codec's status or of how many pages there are. A plain string keeps them independent of both.

For the stale text, WritePage clears file.lastError when it starts, so a page never inherits a message from the one before it. Around WriteTiffPageTags I save the text and put it back afterwards, instead of clearing it a second time. SetLayout runs just before the tags, and a complaint about the layout may well explain why a later line cannot be written, so that text should survive. Only what libtiff says about the descriptive tags is discarded.

Take a list of three pictures whose second one is empty. Today the save fails with "there is no picture to save", exactly as it would if the first or third were empty. With the change the text is "page 2 of 3: there is no picture to save". If the list holds just that one empty picture, the text stays "there is no picture to save", because a page number says nothing new there. The separate check for a list without any pictures also keeps its text.

Now take a single picture of 600 lines where TIFFWriteScanline fails at y equal to 119 and libtiff leaves no message. Today the result is "the picture could not be encoded"; afterwards it is "line 120 of 600 could not be written". If the same picture is the second of three and libtiff does give a reason, the text becomes "page 2 of 3: line 120 of 600 could not be written: " followed by that reason. The line number is where the failure surfaced. LZW data is buffered, so the bytes that could not be stored may belong to slightly earlier lines, but the number still shows how far the page got.

Replacing the && chain must not change which steps run. The colour map is still written only when the depth is 8 bits or fewer and the picture is not grey; the condition is simply the negation of the old one. The lines follow it, and the directory is closed only after WriteLines succeeds. The case of an empty buffer after a seemingly successful encoding stays separate and keeps its generic sentence, since no particular page or step is known to have failed there.

Callers still get false and Domain::Write in all of these cases, and the signature of SaveFile is unchanged. The visible difference is the wording. Code that compares the whole text of an encoding failure, or of an empty picture among several, would notice it, so I still have to check that nothing in the program does. Appending the old sentence unchanged after the page prefix at least keeps a search for it working.

A test can pin down the empty-picture cases directly through SaveFile: one empty picture gives the unchanged text, and an empty picture in the second of three places gives the text with "page 2 of 3: " in front. It should also check that the target path is untouched in both cases. The encoding failures are harder to provoke, because the pages go to memory and the helpers are private to this file. For those, a successful save of several pages, including a palette page and a colour page, at least confirms that the steps still run in order.

@@ -3,7 +3,9 @@
  * writes it to a path. Each page's layout follows its depth: 8 bits or fewer become palette or
  * grey lines, and anything deeper becomes 8-bit RGB, with an unassociated alpha sample when the
  * picture is not opaque. Page i takes tag list i from the properties. Pages are written in order,
- * the first failure stops the rest, and the file is opened only once encoding has succeeded.
+ * the first failure stops the rest, and the file is opened only once encoding has succeeded. A page
+ * that fails is reported with the step that failed, libtiff's reason when it gave one, and the
+ * page's number when there are several.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +21,13 @@
 namespace stampora {
 
 namespace {
+
+// The reason page `index` (from 0) could not be saved, led by its number among `count` pages; a
+// single picture needs no number.
+std::string PageFailure(size_t index, size_t count, const std::string& reason) {
+    if (count < 2) return reason;
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + reason;
+}
 
 // A grey picture is written as min-is-black with no colour map, and any other low-depth picture as
 // a palette. The horizontal predictor is set only for 8-bit grey and for colour.
@@ -65,8 +74,9 @@
 }
 
 // The file's lines: palette and grey lines as stored, colour lines turned
-// from blue-green-red into red-green-blue order.
-bool WriteLines(TIFF* tiff, const CRasterImage& image, bool alpha) {
+// from blue-green-red into red-green-blue order. When a line cannot be
+// written, `failure` says which.
+bool WriteLines(TIFF* tiff, const CRasterImage& image, bool alpha, std::string& failure) {
     const int32_t bpp = image.Bpp();
     const size_t channels = alpha ? 4 : 3;
     // For low depths the buffer holds a whole stored row, padding included. For colour it holds
@@ -86,24 +96,45 @@
             for (size_t i = 0; i < line.size(); i += channels) std::swap(line[i], line[i + 2]);
         }
         // Rows go out from the top in order, as compressed scanline writing requires.
-        if (TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0) return false;
+        if (TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0) {
+            failure = "line " + std::to_string(y + 1) + " of " + std::to_string(image.Height()) +
+                      " could not be written";
+            return false;
+        }
     }
     return true;
 }
 
 // Writes one page, with its own tags, and closes its directory, so that
-// the file never holds a directory without a picture.
-bool WritePage(TIFF* tiff, const CRasterImage& image, const TiffPageTags& tags) {
+// the file never holds a directory without a picture. When it answers
+// false, `failure` names the step that failed, and file.lastError holds
+// libtiff's reason if it gave one.
+bool WritePage(TIFF* tiff, TiffMemoryFile& file, const CRasterImage& image, const TiffPageTags& tags,
+               std::string& failure) {
+    // Whatever libtiff said of an earlier page did not stop that page, and explains nothing here.
+    file.lastError.clear();
     // Only a low-depth picture whose palette is a grey ramp counts as grey, and that is what skips
     // the colour map.
     const bool grey = image.Bpp() <= 8 && HasGreyRampPalette(image);
     const bool alpha = !IsOpaque(image);
     SetLayout(tiff, image, grey, alpha);
+    // Tags that do not fit are passed over, so what libtiff says of them must not be taken for the
+    // reason of a later failure. A complaint about the layout is kept.
+    const std::string layoutError = file.lastError;
     WriteTiffPageTags(tiff, tags);
+    file.lastError = layoutError;
     // The colour map is written only for a palette page that is not grey. The directory is closed
     // only after every line is written, and any step that fails skips the ones after it.
-    return (image.Bpp() > 8 || grey || WriteColourMap(tiff, image)) && WriteLines(tiff, image, alpha) &&
-           TIFFWriteDirectory(tiff) == 1;
+    if (image.Bpp() <= 8 && !grey && !WriteColourMap(tiff, image)) {
+        failure = "the colour map could not be set";
+        return false;
+    }
+    if (!WriteLines(tiff, image, alpha, failure)) return false;
+    if (TIFFWriteDirectory(tiff) != 1) {
+        failure = "the page's directory could not be written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +145,8 @@
     // Every picture is checked before anything is encoded, so one empty picture fails the whole
     // save.
     for (size_t i = 0; i < images.Size(); ++i) {
-        if (images.At(i)->IsEmpty()) return status.Fail(Domain::Write, "there is no picture to save");
+        if (images.At(i)->IsEmpty())
+            return status.Fail(Domain::Write, PageFailure(i, images.Size(), "there is no picture to save"));
     }
     if (images.Empty()) return status.Fail(Domain::Write, "there is no picture to save");
     std::vector<TiffPageTags> pageTags;
@@ -128,12 +160,19 @@
     TIFF* tiff = OpenTiffInMemory(file, "w");
     if (tiff == nullptr)
         return status.Fail(Domain::Write, file.lastError.empty() ? "not enough memory" : file.lastError);
-    bool ok = true;
-    for (size_t i = 0; ok && i < images.Size(); ++i) ok = WritePage(tiff, *images.At(i), pageTags[i]);
+    std::string failure;
+    for (size_t i = 0; failure.empty() && i < images.Size(); ++i) {
+        if (WritePage(tiff, file, *images.At(i), pageTags[i], failure)) continue;
+        // libtiff's reason is taken before TIFFClose, which flushes what is pending and may put a
+        // second error in its place.
+        if (!file.lastError.empty()) failure += ": " + file.lastError;
+        failure = PageFailure(i, images.Size(), failure);
+    }
     TIFFClose(tiff);
+    if (!failure.empty()) return status.Fail(Domain::Write, failure);
     // An empty buffer after closing is treated as a failed encoding, even when every step reported
     // success.
-    if (!ok || encoded.empty())
+    if (encoded.empty())
         return status.Fail(Domain::Write,
                            file.lastError.empty() ? "the picture could not be encoded" : file.lastError);
     // EXIF is added to the finished bytes, which is why this comes after TIFFClose.
